Once a VatUi holds 1024 records, it drops each further event until clear() is called. After a long session the log therefore shows how it began, not the events just before the point of interest, which are usually the ones wanted.

Please let the environment variable UIC_VAT_UI_KEEP choose what a full log keeps. With "latest", the newest 1024 events stay and are read back oldest first. With "oldest", or when unset or empty, behaviour stays as today. Any other value is traced and treated as "oldest". Reading the variable once per run is enough.

VAT_UI_recording builds a Record for the event and stores it at records_[count_++], but only while count_ is below records_.size(). Once 1024 records are held, the condition fails and the event is dropped, although the handler still answers handled(). The comment there says this openly: the oldest records are kept until clear() sets the count back to 0. For a short check that is a sensible rule, because nothing already logged can disappear.

It serves badly when the interesting moment comes late. COOK_REMAINING_SIG and COOK_HOLD_REMAINING_SIG carry seconds, so they probably arrive repeatedly during a cook and can fill the array by themselves. After that, a cancel or a hold expiry leaves no record at all, and a reader cannot tell from records() that anything is absent. Calling clear() at the right time helps only if one knows beforehand when that time is.

Simply switching to the newest records for everyone would be wrong. Code that fills the log and then looks at its first entries gets them today, and it should go on getting them. So the choice has to be an option whose default is the present rule. The constructor takes only the vat number and the class is declared in the header, so a parameter or a setter would reach beyond this file. The program already switches its trace on with the environment variable UIC_TRACE, and a variable named UIC_VAT_UI_KEEP follows that convention.

I read the variable once, on the first event that is logged, and keep the answer in a function-local static. Calling getenv for every event would be wasteful, and it would also be unsafe if another thread changed the environment meanwhile. A single answer also means that the rule cannot change while a log is half full, so every VatUi in the process follows the same one. The price is that setting the variable after that first event has no effect, which suits a setting made before start-up.

For the storage I keep the existing array and use it as a ring. Moving 1023 records down for every event past the limit would keep the readers unchanged, but it would do that work under lock_ on each event. The ring overwrites one record instead. It needs to know where the oldest record lies, and there is no member for that, so count_ has to carry it. Below 1024, count_ remains the number of records held. From 1024 up, it is 1024 plus the index of the oldest record, and it returns to 1024 when it reaches 2048. Because it is bounded this way, it cannot overflow however long the program runs, and count_ modulo 1024 is always the next index to write.

Take 1025 events, numbered from 1, with no clear() in between. Today the last one finds count_ at 1024 and is dropped, so records() returns events 1 to 1024. With "latest", event 1025 is written at index 0 and count_ becomes 1025. The oldest record is then at index 1, and records() returns events 2 to 1025. With "oldest" or no value, the result is the same as today, because the handler returns before it writes and count_ stays at 1024.

With 1500 events under "latest", count_ is 1500 and the oldest index is 476. Indices 476 to 1023 hold events 477 to 1024, and indices 0 to 475 hold events 1025 to 1500. records() therefore has to copy the part from the oldest index to the end first, and then the part before it. At 2048 events count_ goes back to 1024, the oldest index is 0, and one straight copy gives events 1025 to 2048. For a log that has not wrapped, the oldest index is also 0, so the second part is empty and the order is what it is now.

Both readers that use count_ as the length of a range need attention, since a value such as 1500 would take them past the end of the array. records() limits the length to 1024 and puts the two parts in order. count() needs only the limit: it tallies matching signals, so the order of the records makes no difference, and the held ones can be scanned where they lie. signals() probably goes through records() and then inherits the right order, and clear() needs nothing new, because a count_ of 0 still means an empty log under either rule.

The value deserves some care. An empty string counts as unset, since that is a common way to neutralise a variable. "oldest" is accepted explicitly, so that a script can state the default. Anything else is probably a typing mistake such as "last", and silently ignoring it would leave someone puzzled by a log that still stops at 1024. I trace that value once and keep the oldest records.

The trace call raises one locking question. A trace sink can be installed that receives every formatted line, and nothing prevents such a sink from calling records(). If the variable were first evaluated while VAT_UI_recording holds lock_, that sink would try to take the same std::mutex again on the same thread. So I settle the rule before the lock is taken. Afterwards this costs only a check of an initialised static for each event.

A test should pin down the default first: after 1025 events the first record is still the first event, and the last event is absent. With "latest" it should check 1024, 1025 and 2048 events, plus one count beyond that, comparing the whole sequence from records() and not just its size. It should also check that count() agrees with that sequence after the log wraps, and that logging after a clear() of a wrapped log starts again with one record. Since the variable is read once, the two rules need separate processes, each with the variable set before its first event.

The comments have to follow the behaviour as well. The one in records() speaks of the first count_ entries, and the one in VAT_UI_recording says that further events are always dropped; neither would hold under "latest". The description at the top of the file should name the variable and its values, because that is where someone reading the log would look for them.

@@ -3,6 +3,10 @@
  * threads. Each constructed VatUi puts itself in g_objects, where VAT_UI_getAO and
  * VAT_UI_postStatic find it by vat number. Once started it stays in VAT_UI_recording, which
  * appends one Record per event under lock_, and the readers take the same lock.
+ *
+ * The environment variable UIC_VAT_UI_KEEP says what a full log keeps: "oldest" (also when unset
+ * or empty) drops further events until clear(), "latest" overwrites the oldest record with each
+ * further event. It is read once, when the first event is logged.
  */
 #include "control/vat_ui.h"
 
@@ -12,10 +16,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 std::array<std::atomic<VatUi*>, 2> g_objects{};
+
+bool readKeepLatest()
+{
+    const char* value = std::getenv("UIC_VAT_UI_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string_view keep(value);
+    if (keep == "latest")
+        return true;
+    if (keep != "oldest")
+        UIC_TRACE("vat ui keep '%s' unknown, keeping the oldest", value);
+    return false;
+}
+
+// True when a full log gives up its oldest record for a new one. One answer for the whole run, so
+// the rule never changes under a log that is partly filled.
+bool keepLatest()
+{
+    static const bool latest = readKeepLatest();
+    return latest;
+}
+
+// A log's count is the number of records held while it is below CAPACITY. From CAPACITY up to
+// 2 * CAPACITY - 1 the log is full, and the count is CAPACITY plus the index of the oldest record.
+constexpr std::size_t heldRecords(std::size_t count) { return std::min(count, VatUi::CAPACITY); }
+
+constexpr std::size_t oldestRecord(std::size_t count)
+{
+    return count > VatUi::CAPACITY ? count - VatUi::CAPACITY : 0;
+}
 
 }  // namespace
 
@@ -38,9 +74,16 @@
 std::vector<VatUi::Record> VatUi::records() const
 {
     std::lock_guard lock(lock_);
-    // Copies only the first count_ entries; the rest of the array is unused or left from before a
-    // clear().
-    return {records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count_)};
+    // Copies only the entries held; the rest of the array is unused or left from before a clear().
+    // In a log that has wrapped, the entries before the oldest one are the newest and go last.
+    const std::size_t held = heldRecords(count_);
+    const auto first = records_.begin();
+    const auto oldest = first + static_cast<std::ptrdiff_t>(oldestRecord(count_));
+    std::vector<Record> out;
+    out.reserve(held);
+    out.insert(out.end(), oldest, first + static_cast<std::ptrdiff_t>(held));
+    out.insert(out.end(), first, oldest);
+    return out;
 }
 
 std::vector<QSignal> VatUi::signals() const
@@ -54,7 +97,9 @@
 int VatUi::count(QSignal sig) const
 {
     std::lock_guard lock(lock_);
-    return static_cast<int>(std::count_if(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count_),
+    // The order does not matter for a tally, so the entries are scanned where they lie.
+    const auto held = static_cast<std::ptrdiff_t>(heldRecords(count_));
+    return static_cast<int>(std::count_if(records_.begin(), records_.begin() + held,
                                           [sig](const Record& r) { return r.sig == sig; }));
 }
 
@@ -95,11 +140,16 @@
     default:
         break;
     }
+    // Settled before the lock is taken: the first call may trace, and a trace sink may read the log.
+    const bool keep_latest = keepLatest();
     std::lock_guard lock(lock_);
     // With 1024 records held, further events are dropped and the oldest are kept until clear()
-    // sets the count back to 0.
-    if (count_ < records_.size())
-        records_[count_++] = r;
+    // sets the count back to 0, unless the latest are wanted: then each overwrites the oldest.
+    if (count_ >= records_.size() && !keep_latest)
+        return handled();
+    records_[count_ % records_.size()] = r;
+    if (++count_ == 2 * records_.size())
+        count_ = records_.size();  // the oldest record is at index 0 again
     return handled();
 }
 
